DAO_ExportExcel refuses any table that has more rows than one worksheet can hold: the user gets error 3183 and no workbook, although a workbook can have several sheets. Such a table should be exported completely, in its present row order, continuing on further numbered sheets of the same workbook, each headed by the field names. Tables that fit on one sheet must come out as they do now. A sheet name that the spreadsheet library refuses should end in the usual export error, and a failed export must not leave the workbook allocated.

The export counts the records of the table first and compares that number plus one, for the row of field names, with LXW_ROW_MAX. If the sum is larger, it throws DBFehler 3183 and nothing is written. The limit belongs to a worksheet, though, and not to a workbook. The present code makes exactly one sheet, so it treats the sheet's limit as the limit of the whole export.

LXW_ROW_MAX is 1048576 in the library. A table of 1048575 records passes today, because the sum is exactly 1048576 and the comparison is a strict greater-than. One record more gives 1048577, and the user sees the message that the table has more rows than a sheet can take. For that user there is no way around it within this function, since it has no parameter for a part of the table.

I want the writing loop to go on to another sheet when the current one is full. The loop already walks one statement ordered by rowid, so continuing that same statement keeps the order across sheets without any new query. Running one query per sheet with LIMIT and OFFSET would also work, but each later query would have to step over all the earlier rows again, and the order would rest on several statements instead of one.

With this approach the count is no longer needed. The decision is made when a row arrives and the row position stands at LXW_ROW_MAX. Deciding at that moment, and not after a row has been written, matters for the exact fit: 1048575 records leave the position at 1048576, no further row arrives, and no empty second sheet appears. It also saves the separate count(*) query before every export.

For 1048576 records and the sheet name WorkSheet1, the new result is a first sheet with the field names in row 0 and records in rows 1 to 1048575. The last record then opens a sheet named "WorkSheet1 (2)", which has the field names in row 0 and that record in row 1. I repeat the field names because a continuation sheet without them is hard to read or filter on its own.

The sheet names need some care. The export accepts a name of up to 31 characters, so a suffix cannot simply be appended. I shorten the wanted name so that name and suffix together stay within 31, and if the cut falls after a high surrogate, I drop that half as well. The first sheet always keeps exactly the name the caller passed, so a reader who looks for that name still finds it.

Shortening creates one collision. If the caller passes a full-length name of 27 characters followed by " (2)", cutting it to 27 characters and adding " (2)" gives the same name back, and sheet names in a workbook must be unique. In that case I use a hyphen and the number instead, which gives 29 characters here. This form ends in a digit, whereas the wanted name and all the regular continuation names end in a closing parenthesis, so it cannot collide with any of them.

The present code also does not check what workbook_add_worksheet returns. The library answers a null pointer for a name it refuses, and its rules are stricter than the check in this function: current versions refuse a leading apostrophe, for example, which the regular expression lets through. The null pointer would then go straight into worksheet_write_string. Because sheets are now added repeatedly, I check the pointer at the one place where a sheet is added and throw the same 3125 error that the function already uses for an inadmissible name.

The lifetime of the workbook is the other weak point. Today the lambda prüfen closes it before it throws, but an error from Vorbereiten or Schritt goes directly to the catch block, and the workbook is never freed. A longer walk over a larger table gives Schritt more chances to fail. I therefore put the workbook into a small class, TabellenMappe, whose destructor closes it unless that has already happened. The class also holds the state that now spans several sheets: the current worksheet, the row position, the sheet number and the field names.

The class must not start the first sheet in its constructor. If a constructor throws, the destructor does not run, and a refused name would leak the workbook again. So the constructor only takes over the pointer and the wanted sheet name, and a separate call, Beginnen, reads the field names from the prepared statement and adds the first sheet. An empty table therefore still gets its sheet with the field names, as it does now.

The order of destruction matters in two places. The ZahlenMitPunkt object has to outlive the close of the workbook, because the library formats numbers until then; it is created first, so it is destroyed after the holder, and I say so in its comment. In addition, stack unwinding finishes before the catch block runs. A workbook closed by the destructor therefore writes its temporary file before QFile::remove deletes it, and nothing is left behind. On the successful path the close is explicit, because its error code still has to reach the user as 3000 plus the library's code.

The cell rules move over unchanged: NULL writes nothing, integers and floating-point values are written as numbers, and other values are written as text unless they are empty. The callers pass WorkSheet1 and rely on the boolean result, so for tables that fit on one sheet they notice no difference. For larger tables they now get true and a complete workbook. The declaration's comment speaks of one sheet only and should probably mention the continuation sheets at a later opportunity.

I considered the library's constant-memory mode, since it keeps cells in memory until the close and a table of several sheets needs correspondingly more. That mode stores texts inline in the sheet instead of in the shared string table, so the files of ordinary exports would change as well. I leave the mode as it is. I also do not show a message about the split, because the numbered tabs are visible in the workbook and an unattended run would only gain another box.

A test should create its rows with a recursive query, once with 1048575 and once with 1048576 records, and expect one sheet in the first case and two in the second. In the second case it should check that the second sheet has the field names in its first row and the last record below them. With a 31-character sheet name ending in " (2)" the same larger table checks the collision case. A small table with a sheet name that begins with an apostrophe should give false and a message, provided the library version in use refuses that name, and an existing target should remain as it was.

@@ -24,14 +24,117 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+// Characters of a sheet's name at most.
+constexpr qsizetype kBlattNamenLänge = 31;
+
+// The name of the `nummer`-th sheet (from 1) of a table: the first has the wanted name, a
+// further one that name and its number, " (2)", " (3)" ..., the name shortened where both
+// would not fit.
+QString BlattName(const QString& blatt, int nummer)
+{
+    if (nummer == 1)
+        return blatt;
+    const QString zusatz = QStringLiteral(" (%1)").arg(nummer);
+    QString anfang = blatt.left(kBlattNamenLänge - zusatz.size());
+    if (anfang.at(anfang.size() - 1).isHighSurrogate())
+        anfang.chop(1);   // never half a character
+    // A long wanted name that ends in this very number would come out unchanged.
+    if (anfang + zusatz == blatt)
+        return anfang + QLatin1Char('-') + QString::number(nummer);
+    return anfang + zusatz;
+}
+
 void Exportfehler(int nummer, const QString& beschreibung)
 {
     Meldungen().Zeigen(QStringLiteral("Fehler beim Export der Tabelle nach Excel") + QStringLiteral("\r\n") +
                            QString::number(nummer) + QLatin1Char(' ') + beschreibung,
                        QStringLiteral("Katavo"), Knöpfe::Ok, Symbol::Keins, Antwort::Ok);
 }
+
+// A new workbook that takes the rows of one table. A sheet holds LXW_ROW_MAX rows, the first
+// of them the field names; the row after the last one that fits opens a further sheet. What
+// the library refuses is thrown as DBFehler. The workbook is closed on every way out, as the
+// library frees it only then.
+class TabellenMappe
+{
+public:
+    TabellenMappe(lxw_workbook* mappe, const QString& blatt) : mappe_(mappe), blatt_(blatt) {}
+    ~TabellenMappe()
+    {
+        if (mappe_)
+            workbook_close(mappe_);
+    }
+    TabellenMappe(const TabellenMappe&) = delete;
+    TabellenMappe& operator=(const TabellenMappe&) = delete;
+
+    // Takes the field names from the statement and begins the first sheet (a table without
+    // rows has one too). Not done by the constructor: when that throws, nothing is closed.
+    void Beginnen(const Anweisung& a)
+    {
+        const int spalten = a.Spalten();
+        for (int c = 0; c < spalten; ++c)
+            felder_.push_back(a.SpaltenName(c).toUtf8());
+        BlattAnfügen();
+    }
+
+    // Writes the statement's current row.
+    void ZeileSchreiben(sqlite3_stmt* s)
+    {
+        if (zeile_ >= LXW_ROW_MAX)
+            BlattAnfügen();
+        for (int c = 0; c < static_cast<int>(felder_.size()); ++c)
+            ZelleSchreiben(s, c);
+        ++zeile_;
+    }
+
+    // Writes the file; afterwards the workbook is gone, also after a failure.
+    void Schließen() { Verlangen(workbook_close(std::exchange(mappe_, nullptr))); }
+
+private:
+    static void Verlangen(lxw_error e)
+    {
+        if (e != LXW_NO_ERROR)
+            throw DBFehler(3000 + static_cast<int>(e), QString::fromUtf8(lxw_strerror(e)));
+    }
+
+    void BlattAnfügen()
+    {
+        const QString name = BlattName(blatt_, ++nummer_);
+        ws_ = workbook_add_worksheet(mappe_, name.toUtf8().constData());
+        if (!ws_)
+            throw DBFehler(3125, QStringLiteral("'%1' ist kein zulässiger Name.").arg(SatzText(name)));
+        for (std::size_t c = 0; c < felder_.size(); ++c)
+            Verlangen(worksheet_write_string(ws_, 0, static_cast<lxw_col_t>(c), felder_[c].constData(), nullptr));
+        zeile_ = 1;
+    }
+
+    void ZelleSchreiben(sqlite3_stmt* s, int c)
+    {
+        const auto col = static_cast<lxw_col_t>(c);
+        switch (sqlite3_column_type(s, c)) {
+        case SQLITE_NULL: break;
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT: Verlangen(worksheet_write_number(ws_, zeile_, col, sqlite3_column_double(s, c), nullptr)); break;
+        default: {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+            if (text && *text)
+                Verlangen(worksheet_write_string(ws_, zeile_, col, text, nullptr));
+            break;
+        }
+        }
+    }
+
+    lxw_workbook* mappe_;
+    QString blatt_;
+    std::vector<QByteArray> felder_;
+    lxw_worksheet* ws_ = nullptr;
+    lxw_row_t zeile_ = 0;   // the next row of the current sheet
+    int nummer_ = 0;        // of the current sheet
+};
 
 }  // namespace
 
@@ -48,11 +151,9 @@
         QString gespeichert = TabellenNameGespeichert(db, tabelle);
         if (gespeichert.isEmpty())
             throw DBFehler(3078, QStringLiteral("Die Tabelle '%1' wurde nicht gefunden.").arg(SatzText(tabelle)));
-        if (blatt.isEmpty() || blatt.size() > 31 || blatt.contains(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]"))))
+        if (blatt.isEmpty() || blatt.size() > kBlattNamenLänge ||
+            blatt.contains(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]"))))
             throw DBFehler(3125, QStringLiteral("'%1' ist kein zulässiger Name.").arg(SatzText(blatt)));
-        std::int64_t zeilen = db.Einzelwert(QStringLiteral("SELECT count(*) FROM %1").arg(Bezeichner(gespeichert))).Ganzzahl();
-        if (zeilen + 1 > LXW_ROW_MAX)
-            throw DBFehler(3183, QStringLiteral("Die Tabelle hat mehr Zeilen, als ein Tabellenblatt aufnehmen kann."));
 
         // The library writes by name: the workbook is built in the working folder, a folder of
         // the user's own (beside the target a co-user could swap the file for a link), and then
@@ -62,47 +163,19 @@
             throw DBFehler(3051, QStringLiteral("Die Datei '%1' kann nicht geschrieben werden.").arg(PfadText(mappePfad)));
         QByteArray tempName = QFile::encodeName(temp);
         // The library prints its numbers (the cells' values, the page margins) with printf,
-        // up to the close of the workbook.
+        // up to the close of the workbook: made before the object that closes it, this one
+        // outlives it.
         const ZahlenMitPunkt punkt;
         lxw_workbook* mappe = workbook_new(tempName.constData());
         if (!mappe)
             throw DBFehler(3051, QStringLiteral("Die Datei '%1' kann nicht geschrieben werden.").arg(PfadText(mappePfad)));
-        QByteArray blattName = blatt.toUtf8();
-        lxw_worksheet* ws = workbook_add_worksheet(mappe, blattName.constData());
-        auto prüfen = [&](lxw_error e) {
-            if (e != LXW_NO_ERROR) {
-                workbook_close(mappe);
-                throw DBFehler(3000 + static_cast<int>(e), QString::fromUtf8(lxw_strerror(e)));
-            }
-        };
+        TabellenMappe blätter(mappe, blatt);
+        // One statement for all sheets: the order of the rows goes on from sheet to sheet.
         Anweisung a = db.Vorbereiten(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(Bezeichner(gespeichert)));
-        const int spalten = a.Spalten();
-        for (int c = 0; c < spalten; ++c) {
-            QByteArray n = a.SpaltenName(c).toUtf8();
-            prüfen(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), n.constData(), nullptr));
-        }
-        lxw_row_t zeile = 1;
-        while (a.Schritt()) {
-            for (int c = 0; c < spalten; ++c) {
-                sqlite3_stmt* s = a.Handle();
-                auto col = static_cast<lxw_col_t>(c);
-                switch (sqlite3_column_type(s, c)) {
-                case SQLITE_NULL: break;
-                case SQLITE_INTEGER:
-                case SQLITE_FLOAT: prüfen(worksheet_write_number(ws, zeile, col, sqlite3_column_double(s, c), nullptr)); break;
-                default: {
-                    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-                    if (text && *text)
-                        prüfen(worksheet_write_string(ws, zeile, col, text, nullptr));
-                    break;
-                }
-                }
-            }
-            ++zeile;
-        }
-        lxw_error e = workbook_close(mappe);
-        if (e != LXW_NO_ERROR)
-            throw DBFehler(3000 + static_cast<int>(e), QString::fromUtf8(lxw_strerror(e)));
+        blätter.Beginnen(a);
+        while (a.Schritt())
+            blätter.ZeileSchreiben(a.Handle());
+        blätter.Schließen();
         if (!DateiEinsetzen(temp, mappePfad))
             throw DBFehler(3051, QStringLiteral("Die Datei '%1' kann nicht geschrieben werden.").arg(PfadText(mappePfad)));
         return true;
